An advertisement error event should reach listeners even when its error code is unusable. Today a code that cannot be read as a number makes the whole event disappear, so the game never learns that the advertisement failed. A code too large for the 32-bit field is silently cut down and can arrive as 0 or with the wrong sign.

Deliver such events with their type, placement, id and error text. An unreadable code should arrive as 0, with the failure logged. An out-of-range code should arrive as the nearest 32-bit value. Codes that already fit must arrive unchanged.

When an event matches the `error` row, `Consume` fills the usual fields and then reads two more parameters: the code at position 3 and the text at position 4. The code comes from `ParamNumber`, which returns a `std::int64_t`, and goes straight through a `static_cast<std::int32_t>` into `message.errorCode`. Both steps can go wrong, and both spoil the one event whose purpose is to report a failure.

The first problem is the read itself. `ParamNumber` throws `std::runtime_error` when the member is malformed, and nothing around the call catches it. The exception leaves `Consume` before the message is published, so a bad code takes the type, placement, id and error text with it. The load and show commands return void, which means the events are the only way for the game to learn what became of them. Code that waits for either a ready or an error event would probably go on waiting.

The second problem is the narrowing cast. It keeps the low 32 bits and says nothing about the rest. Take an error event with type 2, placement "ad_unifiedrv", an empty id, code 4294967296 and text "no fill". The present lines publish it with `errorCode` 0, which is also the value the field has before anything is stored in it. A code of 2147483648 comes out as -2147483648, so even the sign is wrong.

For the range I want saturation: clamp the 64-bit value to the limits of `std::int32_t` and cast afterwards, when the cast can no longer lose anything. Then 4294967296 and 2147483648 both arrive as 2147483647, and -2147483649 arrives as -2147483648. An ordinary code such as -1 passes through untouched. Saturation does not preserve the exact code, but it keeps the sign and cannot turn a nonzero code into 0. Widening `errorCode` would preserve it, but that changes a record which other parts of the program use, and that is too much for a rare value. This conversion fits in a small file-local function, `ToErrorCode`.

For the unreadable code I want a try block around just the conversion and the read at position 3. If the same example carries "timeout" as its code, the present lines publish nothing. With the narrow catch, `errorCode` keeps its initial 0, the text "no fill" is already stored, and the message goes out as usual. The handler passes the exception text to `LogFailure`, so the protocol fault still leaves a trace. I catch `std::runtime_error`, the type that the parameter readers are documented to throw, so unrelated failures such as running out of memory still propagate.

`Guarded` looks like the obvious tool, since it already logs and answers with a fallback, but it is wrong here. It returns the fallback without running its body when the controller is not on Android, so a perfectly good code would become 0 on any other platform where `Consume` is called. Wrapping the whole of `Consume` in a try block would not help either, because the event would still be lost. It would also swallow exceptions thrown by observers, which have nothing to do with parsing. The publishing call therefore stays outside the new try block.

I leave the type at position 0 as it is. A malformed type still stops the event, because without it a listener cannot tell which kind of advertisement is meant. Whether `ParamNumber` throws or answers 0 for a missing code still has to be checked, but the listener gets 0 in both cases, and only the log line depends on it. The positions do not move, so the native side needs no change.

A test should feed error events to `Consume` and compare the complete `AdMessage`. Useful codes are -1, both 32-bit limits, the values just outside them, and 4294967296. A further case with "timeout" should expect exactly one message with code 0 and the original text, together with one logged failure. An event other than an error should still leave `errorCode` at 0 and `errorMessage` empty, whatever follows its id.

@@ -3,10 +3,15 @@
  * back into AdMessage records. Queries go through Ask, which reads the reply as a bool; commands
  * go through Tell and return nothing. Events enter at Consume, are matched by method name and
  * leave through messageActionReceiver. Parameters are positional in both directions, so the order
- * within each list is part of the protocol.
+ * within each list is part of the protocol. An error event is delivered even when its code is
+ * unusable: a code outside 32 bits becomes the nearest value that fits, and one that cannot be
+ * read is logged and left at 0.
  */
 #include "sdk/vesko/AdsController.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "sdk/vesko/VeskoSDK.h"
@@ -14,6 +19,18 @@
 namespace Vesko {
 
 using N = AdsController::AdsCallMethodNames;
+
+namespace {
+
+// Narrows a native error code to the width of AdMessage::errorCode. A code that does not fit
+// becomes the nearest limit, which keeps its sign. A plain cast would keep the low 32 bits only
+// and turn 4294967296 into 0, the value of a message without a code.
+std::int32_t ToErrorCode(std::int64_t code) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(code, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 AdsController::AdsController(VeskoSDK* owner) : ModuleController(owner, VeskoSDK::ModuleName::MODULE_ADS, "AdsController") {}
 
@@ -87,8 +104,16 @@
         message.id = ParamText(obj, 2);
         // Other events leave the error fields as AdMessage initializes them.
         if (action == AdAction::ERROR) {
-            message.errorCode = static_cast<std::int32_t>(ParamNumber(obj, 3));
             message.errorMessage = ParamText(obj, 4);
+            // The listener has to hear of the failure even without a usable code, so a malformed
+            // one must not take the whole event with it. Guarded would not do here: off Android
+            // it answers its fallback without reading the code at all.
+            try {
+                message.errorCode = ToErrorCode(ParamNumber(obj, 3));
+            } catch (const std::runtime_error& e) {
+                // errorCode keeps its initial 0, and the message still goes out below.
+                LogFailure("Consume", e.what());
+            }
         }
         // Publishes one message and stops searching. A name that matches no row leaves the loop
         // without a message.
